The image override test promises that one file that does not fit leaves every image as it was, but it can pass when that is false. After a refused folder, the little-endian DRAM image is not compared, and a folder refused for its DRAM file holds no boot image that could slip in. Make such partial loads fail the test, and check the bytes of an accepted little-endian DRAM image, not just its length.

The rule under test is all-or-nothing, so a refused folder is only a useful case if it also holds files that would be accepted on their own. Today only the boot image case has that: `bootloader1.bin` at 1000 bytes sits beside a `bootloader7.bin` that is one byte over the limit. The DRAM case holds nothing but an oversized `dram-big-endian.bin`, and the empty file case holds nothing but `bootloader9.bin`. In those two folders there is no good file that a faulty `LoadOverrides` could store before it notices the bad one.

The checks after a refusal have a matching hole. They compare all the boot images and the big-endian DRAM image with the originals, but they skip the little-endian DRAM image, although the comment above them speaks of every built-in image. Both halves need fixing together. Comparing the little-endian image achieves little while no refused folder contains a file for it, and adding that file achieves nothing while its image is not compared.

Two examples show the effect. Suppose a loader stores boot images as it reads them and looks at the DRAM files last. With the present DRAM case it returns false, names `dram-big-endian.bin` and passes, because it had no boot file to store. With `bootloader1.bin` at 1000 bytes and `bootloader5.bin` at 1600 bytes in the same folder, images 1 and 5 no longer equal the originals and the existing loop fails. Now suppose a loader handles the DRAM files first. In the boot image case it would store a 30000-byte `dram-little-endian.bin` and then refuse `bootloader7.bin`. Comparing the little-endian image with the one in `original` catches that, since the built-in image is 27260 bytes long.

The successful case has a related weakness. It only asks that the little-endian DRAM image be 30000 bytes long, so 30000 zeros would pass. Image 5 is already compared with a vector built from the fill formula, which gives 0x15 for 1600 bytes. The same formula gives 0x16 for 30000 bytes, so I can compare the whole DRAM image in the same way. Vector equality includes the length, so nothing is lost by replacing the size check.

I extend the existing refused cases instead of writing a separate test, because they already go through the same checks and each keeps its expected error text. Each folder must still contain exactly one bad file, otherwise the expected message would depend on the order in which files are examined. For the companions I use sizes the test already treats as acceptable: 1000 bytes for image 1, 1600 for image 5 and 30000 for the little-endian DRAM image. I leave out a fitting big-endian DRAM file, because the test has no size it already accepts for one. The comment about `bootloader1.bin` in the second case also becomes too narrow, so it has to describe any file that would fit on its own.

@@ -101,13 +101,22 @@
           {"bootloader1.bin", kMaxBootImageBytes},
           {"unrelated.txt", 3}},
          nullptr},
+        // Each of the next three folders holds one bad file beside boot and DRAM files that fit,
+        // so a loader that stores an image before it has checked every file is caught.
         {"boot image over its limit",
-         {{"bootloader1.bin", 1000}, {"bootloader7.bin", kMaxBootImageBytes + 1}},
+         {{"bootloader1.bin", 1000},
+          {"bootloader7.bin", kMaxBootImageBytes + 1},
+          {"dram-little-endian.bin", 30000}},
          "bootloader7.bin is 2017 bytes, more than the 2016"},
         {"DRAM image too long to announce",
-         {{"dram-big-endian.bin", kMaxAnnouncedBytes + 1}},
+         {{"bootloader1.bin", 1000},
+          {"bootloader5.bin", 1600},
+          {"dram-big-endian.bin", kMaxAnnouncedBytes + 1},
+          {"dram-little-endian.bin", 30000}},
          "dram-big-endian.bin"},
-        {"empty file", {{"bootloader9.bin", 0}}, "bootloader9.bin is empty"},
+        {"empty file",
+         {{"bootloader5.bin", 1600}, {"bootloader9.bin", 0}, {"dram-little-endian.bin", 30000}},
+         "bootloader9.bin is empty"},
         {"no image file", {{"unrelated.txt", 3}}, "holds none of"},
         {"missing folder", {}, "absent is not a directory"},
     };
@@ -130,18 +139,22 @@
         EXPECT_EQ(ok, c.error == nullptr) << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            // Every built-in image must survive a failed load, even bootloader1.bin in the second
-            // case, which on its own would fit.
+            // Every built-in image must survive a failed load, boot and DRAM alike, even where the
+            // folder holds a file for it that would fit on its own.
             for (unsigned n = 1; n <= kBootImageCount; ++n)
                 EXPECT_EQ(ToVector(images.BootImage(n)), ToVector(original.BootImage(n))) << n;
             EXPECT_EQ(ToVector(images.DramImage(ChipFamily::BigEndian)), bigDram);
+            EXPECT_EQ(ToVector(images.DramImage(ChipFamily::LittleEndian)),
+                      ToVector(original.DramImage(ChipFamily::LittleEndian)));
             continue;
         }
         const Bytes boot5(1600, 0x11 + 1600 % 7);
         EXPECT_EQ(ToVector(images.BootImage(5)), boot5);
         // A file of exactly kMaxBootImageBytes is taken: the limit is inclusive.
         EXPECT_EQ(images.BootImage(1).size(), kMaxBootImageBytes);
-        EXPECT_EQ(images.DramImage(ChipFamily::LittleEndian).size(), 30000u);
+        // The whole DRAM image is compared, so the right length with wrong bytes does not pass.
+        const Bytes littleDram(30000, 0x11 + 30000 % 7);
+        EXPECT_EQ(ToVector(images.DramImage(ChipFamily::LittleEndian)), littleDram);
         // Image 2 and the big-endian DRAM image had no file, so they keep their built-in bytes.
         EXPECT_EQ(ToVector(images.BootImage(2)), ToVector(original.BootImage(2)));
         EXPECT_EQ(ToVector(images.DramImage(ChipFamily::BigEndian)), bigDram);
